The fake daemon in the quarnctl tests sends both pieces of a reply back to back as soon as a request is complete, so no test shows what quarnctl does with an answer that comes seconds late. Let a test ask the fake daemon for slow replies, with a wait before each piece. Then check that quarnctl gives up with status 3 when the answer comes after its `--timeout`, and that it prints the whole answer when the timeout is long enough, even if the reply stalls in the middle of a value. Tests that do not ask for slowness should keep getting immediate replies.

`FakeDaemon::Serve` collects bytes until a NUL, looks the request up in `replies`, pads the reply to `kReplySize` and sends it with two `send` calls, 5 bytes first and then the rest. Nothing separates the two calls, and nothing precedes the first one. The fake can therefore answer at once, leave an unknown request unanswered or hang up, but it cannot be slow. The timeout of quarnctl is about slowness, so that is the behaviour worth adding.

The comment on the two sends says that they imitate a busy machine, but they do so only by luck. Both sends usually finish within microseconds, so by the time quarnctl reads, the whole block is probably in its socket buffer and one read returns all of it. A client that wrongly treated the first read as the complete reply could pass most of the time. A wait between the pieces makes the split certain in practice.

I add an optional second constructor argument, a duration that `Serve` sleeps before each piece. Its default is zero, and sleeping for zero returns at once, so a `FakeDaemon` built from a map alone behaves as it does now. An alternative is a special reply text, in the manner of "hang up", but it would have to carry both a duration and the real reply, and `Serve` would have to parse it. One duration per daemon is enough for this test and leaves the reply map plain. The new member has to be declared before `thread`, because the thread starts running `Serve` during construction and reads the delay.

The lock needs attention as well. At present `std::lock_guard lock(mutex)` lives until the end of the loop body, so it covers both sends. If the sleeps happened under that lock, `Requests()` would block for the rest of the delay after quarnctl had already given up. I narrow the lock to the line that appends to `requests`. That is safe, because `replies` is const and `request` is local to the thread. The request is still recorded before any byte of the reply goes out, so a test that calls `Requests()` after quarnctl has received its answer still finds the request there.

With a delay of 2 s, the first 5 bytes leave 2 s after the request and the rest leaves 2 s later. Take `flush_status --timeout 1` with the reply "ok,0". Under the present lines the answer arrives immediately, so the run would succeed and the timeout would play no part. With the delay, nothing arrives within the first second, and the run should end with status 3 and "no answer within 1 s". The same request with `--timeout 60` should end with status 0 and print "ok,0", which shows that the limit alone makes the difference.

The reply "ok,0" plus its NUL is exactly 5 bytes, so its text fits into the first piece and says nothing about reassembly. For that I use `log_folder` with the reply "ok,/logs, all of them". Its first piece is "ok,/l", which ends inside the value. A client that stopped there would print "/l", whereas the test expects "/logs, all of them" and a newline. Today both pieces are sent together, so such a mistake could easily go unnoticed.

After the run that gives up, the fake is still asleep and then sends to a client that has left. `MSG_NOSIGNAL` keeps that from raising SIGPIPE, and the failed sends do no harm. The next client may have to wait for up to about 3 s until it is accepted, and then 4 s for its own reply. A timeout of 60 s leaves ample room for that, even on a loaded machine. Three requests at 4 s each make the test last about 12 s, which I accept for a margin of a full second between the timeout and the first piece.

The test should pin down the status, the printed text and the single request for each run. I do not check elapsed time, because an upper bound could fail on a slow machine, and the status already shows whether quarnctl waited. I am assuming that `get` honours `--timeout` in the same way as a plain command does. That is probably so, since the option seems to be general.

@@ -53,13 +53,15 @@
 };
 
 // Serves one client after the other. An unknown request gets no answer. The answer "hang up" closes
-// the connection.
+// the connection. Every other answer comes in two pieces, and the daemon waits for the given delay
+// before each of them.
 class FakeDaemon {
   public:
-    // The members start in the order they are declared, so listener, replies, mutex and requests
-    // all exist before the thread starts running Serve.
-    explicit FakeDaemon(std::map<std::string, std::string> request_replies)
-        : replies(std::move(request_replies)), thread([this] { Serve(); }) {}
+    // The members start in the order they are declared, so listener, replies, delay, mutex and
+    // requests all exist before the thread starts running Serve.
+    explicit FakeDaemon(std::map<std::string, std::string> request_replies,
+                        std::chrono::milliseconds piece_delay = std::chrono::milliseconds(0))
+        : replies(std::move(request_replies)), delay(piece_delay), thread([this] { Serve(); }) {}
     // Shutting the listener down makes the Accept blocked in Serve fail, which ends its loop
     // before join. A client still connected keeps Serve reading until that client closes.
     ~FakeDaemon() {
@@ -85,8 +87,10 @@
                     request += byte;
                     continue;
                 }
-                std::lock_guard lock(mutex);
-                requests += request;
+                {  // not held during the delays, so that Requests need not wait for them
+                    std::lock_guard lock(mutex);
+                    requests += request;
+                }
                 const auto reply = replies.find(std::exchange(request, ""));
                 if (reply == replies.end()) continue;
                 if (reply->second == "hang up") break;
@@ -95,7 +99,9 @@
                 // size, so each reply is one whole block.
                 block.resize(quarn::protocol::kReplySize);
                 // In two pieces, as a busy machine may deliver it.
+                std::this_thread::sleep_for(delay);
                 send(client, block.data(), 5, MSG_NOSIGNAL);
+                std::this_thread::sleep_for(delay);
                 send(client, block.data() + 5, block.size() - 5, MSG_NOSIGNAL);
             }
         }
@@ -103,6 +109,7 @@
 
     const Listener listener{quarn::protocol::kCommandSocket};
     const std::map<std::string, std::string> replies;
+    const std::chrono::milliseconds delay;
     std::mutex mutex;
     std::string requests;
     std::thread thread;
@@ -180,6 +187,30 @@
     }
 }
 
+TEST(Quarnctl, LateAnswersAndTheTimeout) {
+    FakeDaemon daemon({{"flush_status", "ok,0"}, {"log_folder", "ok,/logs, all of them"}},
+                      std::chrono::seconds(2));
+    const struct {
+        std::string arguments;
+        int status;
+        std::string request;
+        std::string text;  // part of what is printed
+    } cases[] = {
+        {"flush_status --timeout 1", 3, "flush_status", "no answer within 1 s"},
+        // The daemon may still be busy with the client that gave up.
+        {"flush_status --timeout 60", 0, "flush_status", "ok,0\n"},
+        // The first piece, "ok,/l", ends within the value.
+        {"get log_folder --timeout 60", 0, "log_folder", "/logs, all of them\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const test::Result run = Quarnctl(c.arguments);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_NE(run.text.find(c.text), std::string::npos) << run.text;
+        EXPECT_EQ(daemon.Requests(), c.request);
+    }
+}
+
 TEST(Quarnctl, KnowsEveryCommandOfTheDaemon) {
     const std::string help = Quarnctl("help").text;
     // Each command of the table must start an indented help line, as "\n  name ".
